The blind core tests say little about the dynamic-range guard, which decides what data later passes fit. The guard's tolerance setting is not exercised at all, and nothing compares guarded with unguarded runs or checks that the guard begins afresh when a prepared core runs again. A core that misread these settings could pass. Please cover both tolerances, runs with the guard switched off at one, ten and twenty sweeps a pass, the lone image pass that the guard cannot affect, the factory's guard defaults, and repeated runs at different brightness. Existing checks must stay as they are.

The guard is the part of the blind core that decides which data the next pass fits. The core's header documents it this way: after each image pass the core takes the decimal logarithm of the image's largest sample and compares it with the value from the first image pass. If the two lie within the tolerance, the present image becomes the data for later passes; otherwise the data stay as they were. `bNoPsfGuard` switches this off, so that the observed image is the data throughout.

`iBlindGuardSetting` picks the tolerance: 0 and 7 give 0.8 decades, any other value gives 0.3. None of the checks next to the places I touch sets this field. A core that ignored it and always used 0.8 would satisfy them, and so would one that treated 7 like any other value. A host that relies on the narrow tolerance has no protection from the tests.

An example shows how much hangs on the setting. Suppose the largest sample is 100 after the first image pass and 250 after the second. The distance is log10(2.5), about 0.40 decades. Under setting 0 the second image becomes the data, while under setting 1 the data stay at the first image. The next PSF pass then fits different data, so the PSF comes out different, although the return code and the progress calls look the same.

To check this I need an expected result that applies the documented rule itself. `ReplayCycles` takes a fixed yes or no for whether the data follow, which suits runs whose answer is known in advance. For the 0.3 tolerance I do not know the answer for the test image, and I do not want to write down a guess. `ReplayGuarded` therefore measures the level after each image pass with `LargestSample` and `std::log10`, remembers the first one, and copies the image into `replay.data` only within the given number of decades.

The alternative is to extend `ReplayCycles` in the shared support header. Other drivers of blind passes probably use that function too, and they have no interest in a tolerance, so I prefer a local helper beside its tests. It needs `<cmath>` for the logarithm and the absolute value. The comparison includes the boundary, but I do not present that as a documented detail: a distance of exactly 0.3 or 0.8 is not something these inputs are built to produce.

The tolerance case uses a limit of 40 with inner setting 1, which is two image passes and two PSF passes of ten sweeps each. That is the shortest useful shape, because the first image pass is compared with itself and is always accepted, so the second is the first real decision. The PSF pass after it makes the decision observable. I use settings 0, 7, 1, 6 and -1, so that both documented wide values and three others, one of them negative, are covered. I leave open whether the narrow tolerance is actually exceeded here; the replay gives the right expectation either way.

Single sweeps allow a firmer statement about setting 7. The existing single-sweep case with limit 10 probably already shows that the data follow after every image pass under the default setting, and 7 is documented to mean the same tolerance. So setting 7 with that limit can be compared with `ReplayCycles` told to follow in all five cycles, without measuring any level in the test.

With the guard off, the rule is simple: the data never move. `ReplayCycles` with `follows` false expresses exactly that, because `replay.data` starts as the observed image. I run this over five cycles of single sweeps and compare with a guarded run of the same job. The replay alone would prove the result, but the comparison also shows that the case is not vacuous: if both runs gave the same image and PSF, the flag would have no visible effect on this input.

The difference is certain enough to assert. The guarded run's first PSF pass fits the image after one sweep, while the unguarded run's first PSF pass fits the observed image. These are different data, so the multiplicative update gives a different PSF, and the next image pass starts from that PSF. The progress lines, on the other hand, must agree, because the guard changes the data and not the number of sweeps when the energy stop is off.

The twenty-sweep form shows where the guard begins to matter. With limit 25 there is one image pass and one PSF pass, and the guard acts between them. The guarded and unguarded images must therefore be bit for bit equal while the PSFs differ. A core that applied the flag too early, for instance by choosing the data before the first image pass, would be caught by the image comparison or by the replay.

The lone image pass is the opposite edge. With limit 4 and inner setting 1 the ten sweeps of the first image pass already reach the limit, so no later pass reads the data. No guard choice may then alter anything: the image has to equal one replayed image pass and the PSF has to remain the guess. I check a narrow setting, setting 7 and the switched-off guard there, together with the same progress line that the neighbouring case expects.

The first level is also state, and a prepared core may run several times. If it survived from one run to the next, a second image of another brightness would be judged against the wrong level. I scale one job's image by 0.001, which moves its level by three decades, run it first, and then run a job of normal brightness on the same prepared core. With a stale level the distance would be about 3, far beyond 0.8, and the data would stay; with a fresh level they follow. The dimmed job is replayed as well, since only distances between levels count and a uniform scale should not matter.

The factory case needs only two checks. It currently fills in `uiIterations` and sets `fBlindValue` to -1, then relies on the remaining fields being at their defaults when it compares the run with a plain job. The parameter header gives `bNoPsfGuard` as false and `iBlindGuardSetting` as 0. Stating both makes a changed default fail with a clear message instead of an unexplained image mismatch.

All of these expectations compare bits, as `ExpectReplayed` does through `SameImage`, and both sides go through the same exported inner loop in its parallel form. The number of cycles stays small, which keeps the cases quick on the small test volume. I leave callback stops and the quality comparison out, because they are separate behaviour and do not involve the guard. The program itself needs no change, and every existing check remains in place.

@@ -5,6 +5,7 @@
 #include <gnr_deconvolution/cores.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "support/blind_drivers.h"
@@ -135,6 +136,9 @@
     params->uiIterations = 4;
     // A reference dynamic_cast throws if the factory made parameters of another kind.
     auto& blind = dynamic_cast<Params&>(*params);
+    // The guard is on, with its wide tolerance, unless the host asks for something else.
+    EXPECT_FALSE(blind.bNoPsfGuard);
+    EXPECT_EQ(blind.iBlindGuardSetting, 0);
     blind.fBlindValue = -1.0f;
     ASSERT_EQ(core->Prepare(params), 0);
     ASSERT_EQ(core->Run(params), 0);
@@ -143,6 +147,26 @@
     // -1; its image must equal a plain core's run of a default Job.
     ASSERT_EQ(RunOnce(plain, expected), 0);
     EXPECT_TRUE(SameImage(job.image, expected.image));
+}
+
+/// The guard measures against the first pass of its own run, not of an earlier one.
+TEST(BlindCore, TheGuardStartsAnewWithEachRun) {
+    Core core;
+    Job dim(4, 0);
+    Job normal(4, 0);
+    // A factor of 0.001 puts the largest samples of the two jobs about three decades apart, far
+    // more than any tolerance of the guard.
+    dim.image.Fill([&](int i, int j, int k) { return 0.001f * dim.image.at(i, j, k); });
+    BlindReplay dimReplay = dim.Replay();
+    BlindReplay normalReplay = normal.Replay();
+    ASSERT_EQ(core.Prepare(dim.Ptr()), 0);
+    ASSERT_EQ(core.Run(dim.Ptr()), 0);
+    ASSERT_EQ(core.Run(normal.Ptr()), 0);
+    // In both runs the data follow the image.
+    ReplayCycles(dimReplay, 2, 1, true);
+    ReplayCycles(normalReplay, 2, 1, true);
+    ExpectReplayed(dim, dimReplay);
+    ExpectReplayed(normal, normalReplay);
 }
 
 /// A second run goes on from the buffers as they stand, and keeps nothing else.
@@ -191,6 +215,28 @@
     for (int n = 0; n < 10; ++n) expected += "b p p p p e1 ";
     // The closing begin and end pair repeats the last count.
     EXPECT_EQ(LineOf(log), expected + "b e1");
+}
+
+/// Without the guard all passes fit the observed image.
+TEST(BlindCore, SingleSweepsWithoutTheGuard) {
+    Core core;
+    Job job(10, 0);
+    Job guarded(10, 0);
+    job.params.bNoPsfGuard = true;
+    BlindReplay replay = job.Replay();
+    ProgressLog log;
+    ProgressLog guardedLog;
+    log.Attach(job.params);
+    guardedLog.Attach(guarded.params);
+    ASSERT_EQ(RunOnce(core, job), 0);
+    ASSERT_EQ(RunOnce(core, guarded), 0);
+    ReplayCycles(replay, 5, 1, false);
+    ExpectReplayed(job, replay);
+    // The guarded run fits other data from its first PSF pass on, so the results part.
+    EXPECT_FALSE(SameImage(job.image, guarded.image));
+    EXPECT_FALSE(SameImage(job.psf, guarded.psf));
+    // The guard chooses data; it does not change what is counted.
+    EXPECT_EQ(LineOf(log), LineOf(guardedLog));
 }
 
 TEST(BlindCore, AnOddLimitEndsWithAnImagePass) {
@@ -231,6 +277,21 @@
     }
 }
 
+/// The guard acts after the first image pass: the image is the same without it, the PSF is not.
+TEST(BlindCore, TwentySweepsAPassWithoutTheGuard) {
+    Core core;
+    Job job(25, 2);
+    Job guarded(25, 2);
+    job.params.bNoPsfGuard = true;
+    BlindReplay replay = job.Replay();
+    ASSERT_EQ(RunOnce(core, job), 0);
+    ASSERT_EQ(RunOnce(core, guarded), 0);
+    ReplayCycles(replay, 1, 20, false);
+    ExpectReplayed(job, replay);
+    EXPECT_TRUE(SameImage(job.image, guarded.image));
+    EXPECT_FALSE(SameImage(job.psf, guarded.psf));
+}
+
 /// The count is cut to the limit; the sweeps are not.
 TEST(BlindCore, TenSweepsAPass) {
     Core core;
@@ -243,6 +304,24 @@
     ReplayCycles(replay, 1, 10, true, true);
     ExpectReplayed(job, replay);
     EXPECT_EQ(LineOf(log), AcceleratedPass(10) + " e4 b e4");
+}
+
+/// No pass follows the only image pass, so the guard has nothing to decide.
+TEST(BlindCore, ALoneImagePassIgnoresTheGuard) {
+    for (const auto& [unguarded, setting] : {std::tuple(false, 1), std::tuple(false, 7), std::tuple(true, 0)}) {
+        Core core;
+        Job job(4, 1);
+        job.params.bNoPsfGuard = unguarded;
+        job.params.iBlindGuardSetting = setting;
+        BlindReplay replay = job.Replay();
+        ProgressLog log;
+        log.Attach(job.params);
+        ASSERT_EQ(RunOnce(core, job), 0);
+        // The PSF must still be the guess.
+        replay.ImagePass(BlindForm::Parallel, 10, -1);
+        ExpectReplayed(job, replay);
+        EXPECT_EQ(LineOf(log), AcceleratedPass(10) + " e4 b e4");
+    }
 }
 
 /// Passes that the energy ratio ends after one sweep of ten count one.
@@ -279,4 +358,58 @@
     EXPECT_EQ(log.Units(), 10u + 10u + 5u + 5u);
 }
 
+/// The passes of a guarded run: the data follow the image while its largest sample stays within
+/// `decades` of what the first image pass left.
+void ReplayGuarded(BlindReplay& replay, int cycles, unsigned sweeps, double decades) {
+    double first = 0;
+    for (int n = 0; n < cycles; ++n) {
+        replay.ImagePass(BlindForm::Parallel, sweeps, -1);
+        const double level = std::log10(static_cast<double>(LargestSample(replay.image)));
+        if (n == 0) first = level;
+        // Outside the tolerance the data stay as the last accepted image left them.
+        if (std::abs(level - first) <= decades) replay.data = replay.image;
+        replay.PsfPass(BlindForm::Parallel, sweeps, -1);
+    }
+}
+
+TEST(BlindCore, TheGuardSettingChoosesTheTolerance) {
+    // Settings 0 and 7 allow 0.8 decades, the others 0.3.
+    for (const auto& [setting, decades] : {std::tuple(0, 0.8), std::tuple(7, 0.8), std::tuple(1, 0.3),
+                                           std::tuple(6, 0.3), std::tuple(-1, 0.3)}) {
+        Core core;
+        // Two passes of each kind: the second image pass is the first that the guard can refuse.
+        Job job(40, 1);
+        job.params.iBlindGuardSetting = setting;
+        BlindReplay replay = job.Replay();
+        ASSERT_EQ(RunOnce(core, job), 0);
+        ReplayGuarded(replay, 2, 10, decades);
+        ExpectReplayed(job, replay);
+    }
+}
+
+TEST(BlindCore, GuardSettingSevenFollowsSingleSweeps) {
+    Core core;
+    Job job(10, 0);
+    job.params.iBlindGuardSetting = 7;
+    BlindReplay replay = job.Replay();
+    ASSERT_EQ(RunOnce(core, job), 0);
+    // As under setting 0, the data follow after each image pass.
+    ReplayCycles(replay, 5, 1, true);
+    ExpectReplayed(job, replay);
+}
+
+/// A guard that is switched off has no tolerance to choose.
+TEST(BlindCore, WithoutTheGuardItsSettingIsIdle) {
+    for (const int setting : {0, 7, 1}) {
+        Core core;
+        Job job(40, 1);
+        job.params.bNoPsfGuard = true;
+        job.params.iBlindGuardSetting = setting;
+        BlindReplay replay = job.Replay();
+        ASSERT_EQ(RunOnce(core, job), 0);
+        ReplayCycles(replay, 2, 10, false);
+        ExpectReplayed(job, replay);
+    }
+}
+
 }  // namespace
